On the baby page, the table under "测评记录" looks the same when a baby has no visits as when the visits could not be read. The only sign of a failed read is a tool tip on the empty table, so an operator may take a database error for a missing history. The heading should say how many visits the baby shown has, that there are none yet, or that reading failed, with the reason at hand there too. After a failure the operator should be able to read the visits again directly from that place. Without a baby, it says nothing.

When `showBaby` reads the visits, it passes `load` a `QString error`, ignores the returned bool and sets the text as the tool tip of `m_visitsView`. The heading above the table is an anonymous `QLabel` with the fixed text "测评记录". A failed read and a baby without visits therefore both give an empty table under the same heading, and the difference shows only to someone who rests the mouse on that table. An operator has no reason to do that, because an empty table already looks like an answer.

What is needed is a visible statement beside the heading. `VisitHistoryModel::load` returns false on a database error and leaves the list empty, so the bool already separates the two cases. I use it rather than testing whether `error` is empty, because the bool is the documented signal and the text is only the explanation. The heading keeps its exact text, and a second label named `visitNote` next to it carries the changing part.

Take a baby with code "0007" and three visits. Today the heading reads "测评记录" and the three rows stand below it; with the new lines the note beside it reads "共3次". Now take the same baby when the read fails with an error text such as "database is locked". Today the table is empty and that text is only in the table's tool tip. With the new lines the note reads "读取失败" and is marked "abnormal", its own tool tip holds the same error text, and a "重新读取" button appears. The table keeps its tool tip as well.

Two more cases need care. A baby with a code but no visits gets "暂无记录", which also suits a new baby that has just been given its code. When no baby is current, the code is empty and the note stays empty, since "暂无记录" would suggest that some baby had been looked up. The failure is tested first, so neither of these texts can hide it. The short "读取失败" is deliberate: an engine message can be long, and a long label would push the page wider, so the full reason stays in the tool tip.

The button can simply run `showBaby`. That function reads again whenever `m_visits->rowCount()` is 0, which is always so after a failure, so no separate reload path is needed. The rest of `showBaby` only shows the row's present values again, which is harmless in the middle of an edit. I give the button `Qt::NoFocus`, so a click does not pull the keyboard out of a field being typed in, and hiding the button after a successful read moves no focus. It also stays out of the Tab order, as the table beneath it is meant only to be looked at.

A message box through `Tell::run` would be more prominent, but it is the wrong tool here. `showBaby` runs while the operator types, and an empty list is read again on each call, so a lasting database error would raise a box at each letter of a name. A label that is set to the same text again disturbs nobody.

The label and the button could be members of the window, but both are used in one spot only, so I look them up by object name among the children of the table's parent. `buildBabyFields` creates all three with `edit` as their parent, so the lookup finds them wherever the page is placed later. It runs only when the visits are actually read. The heading row takes the index the lone label had, so the table still follows it and the stretch stays last; the comment on the indexes has to speak of a row now.

A test should open the window on a baby with known visits and compare `visitNote` with the count, then move to a baby without visits and expect "暂无记录". For the failure, it can make the visits unreadable, move to another baby, and check the note, its tool tip and that `visitRetry` is not hidden. Once the visits are readable again, a click on the button should bring back the count and hide the button. An empty register should leave the note empty.

@@ -100,6 +100,29 @@
     if (maxLength > 0)
         TextLimit::apply(messages, e, maxLength, field);
     return e;
+}
+
+// Says beside the heading of the visits how many there are, or that they could not be read; only
+// then the button to read them again shows. Both controls are found by name next to the table,
+// where buildBabyFields puts them.
+void showVisitNote(const QTableView *visits, const QString &code, bool read, const QString &error)
+{
+    const QWidget *fields = visits->parentWidget();
+    auto *note = fields->findChild<QLabel *>(QStringLiteral("visitNote"));
+    auto *retry = fields->findChild<QToolButton *>(QStringLiteral("visitRetry"));
+    const int count = visits->model()->rowCount();
+    QString text; // stays empty when no baby is shown
+    if (!read)
+        text = QStringLiteral("读取失败");
+    else if (count > 0)
+        text = QStringLiteral("共%1次").arg(count);
+    else if (!code.isEmpty())
+        text = QStringLiteral("暂无记录");
+    note->setText(text);
+    // The engine's reason can be long, so it does not go into the label itself.
+    note->setToolTip(error);
+    Look::setResultState(note, read ? "" : "abnormal");
+    retry->setVisible(!read);
 }
 
 // The header and the form of a page's "编辑" tab.
@@ -275,9 +298,23 @@
     // The cast holds because fieldsPage gives its widget a QVBoxLayout; it must be changed along
     // with that function.
     auto *layout = static_cast<QVBoxLayout *>(edit->layout());
-    // With title, form and stretch there are three items, so the label goes in at index 2 and the
-    // table then at 3. The stretch stays last.
-    layout->insertWidget(layout->count() - 1, new QLabel(QStringLiteral("测评记录"), edit));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("测评记录"), edit));
+    auto *note = new QLabel(edit);
+    note->setObjectName(QStringLiteral("visitNote"));
+    heading->addWidget(note);
+    auto *retry = new QToolButton(edit);
+    retry->setObjectName(QStringLiteral("visitRetry"));
+    retry->setText(QStringLiteral("重新读取"));
+    // A click must not take the keyboard out of a field being typed in.
+    retry->setFocusPolicy(Qt::NoFocus);
+    retry->hide();
+    connect(retry, &QToolButton::clicked, this, &SettingsWindow::showBaby);
+    heading->addWidget(retry);
+    heading->addStretch();
+    // With title, form and stretch there are three items, so the heading row goes in at index 2 and
+    // the table then at 3. The stretch stays last.
+    layout->insertLayout(layout->count() - 1, heading);
     layout->insertWidget(layout->count() - 1, history, 1);
 
     // Four boxes make three links, each from one box to the next; the loop stops before it would
@@ -483,9 +520,9 @@
     view(page)->showTab(tab);
 }
 
-// Shows the current baby row in the fields, the visits table and the grid. It runs after each
-// change of the row, also while the operator types, so it has to be cheap and must not disturb the
-// box being typed in.
+// Shows the current baby row in the fields, the visits table with its note and the grid. It runs
+// after each change of the row, also while the operator types, so it has to be cheap and must not
+// disturb the box being typed in. The button that reads the visits again runs it too.
 void SettingsWindow::showBaby()
 {
     const RegisterModel &ds = m_logic.babies.rows();
@@ -502,10 +539,11 @@
     if (code != m_visits->babyCode() || m_visits->rowCount() == 0) {
         // A failed read leaves the list empty and says why where it stands.
         QString error;
-        m_visits->load(code, &error);
+        const bool read = m_visits->load(code, &error);
         // error starts out empty for each load, so the message of an earlier failure does not stay
-        // on the table.
+        // on the table or on the note.
         m_visitsView->setToolTip(error);
+        showVisitNote(m_visitsView, code, read, error);
     }
     m_babyView->selectRow(ds.currentRow());
 }
